A component registration that gives its library as a relative path does not work reliably. The text goes to the dynamic loader unchanged, so a path with a folder in it depends on the directory the program was started from, and a bare file name is not looked for beside the program. A relative registration should mean the file in the program folder when there is one there, and otherwise behave as today. Absolute registrations and the fallback library keep their current paths. A library reached under two spellings should also count as one loaded library, not two.

`libraryPathFor` treats its two sources of a path differently. The fallback library is joined to `programFolder_`, so it always refers to a definite place. A path from `registry_.libraryOf(clsid)` is returned exactly as it was stored. That is right for an absolute path, but a relative one is then interpreted by the dynamic loader. If the text contains a slash, the loader resolves it against the current working directory. If it is a bare file name, the loader goes through its own search path, which normally does not include the program folder.

Take a `programFolder_` of `/opt/app`, a registration of `components/libchart.so`, and a program started from `/tmp`. The present lines return `components/libchart.so`, so the loader tries `/tmp/components/libchart.so` and most likely fails, even when the library sits in `/opt/app/components`. Started from `/opt/app`, the same registration works. With the new lines the result is `/opt/app/components/libchart.so` in both situations, provided that file exists.

The registry is an INI file in the user's settings, so a person can write such a value by hand. The program folder is the natural base for it, because the fallback library is already looked for there. I could instead resolve against the folder of the INI file, but libraries are unlikely to be kept among settings, and this class has no access to that path. The program folder is already at hand in `programFolder_`.

I do not want to join the folder to every relative registration unconditionally. A bare name such as `libchart.so` may work today because the loader finds it on its search path, and an unconditional join would break that. So I check whether a regular file exists at the joined path, and return the registered text unchanged when it does not. The one deliberate difference is precedence: if a file of that name exists both beside the program and where the loader would look, the one beside the program now wins.

The check uses `std::filesystem::is_regular_file` with an `error_code`. A folder that cannot be examined then counts as having no such file, and no filesystem exception escapes in place of the `ComError` that callers expect. The function follows symbolic links, so a link to a library is accepted, while a directory with the same name is not. An empty registration joins to the folder itself, which is not a regular file, so it is returned as the empty text just as it is now.

Relative registrations also make an existing weakness in `load` easier to meet. Records are matched on exact text, and the comment there admits that two spellings of one file give two records. A registration of `./libchart.so` becomes `/opt/app/./libchart.so`, while the fallback `libchart.so` becomes `/opt/app/libchart.so`. If two classes come from that library by these two routes, the present matching stores two entries, and `loadedLibraryCount()` reports 2 for a single library.

Normalising the text would handle the `./` case but not symbolic links, and collapsing `..` textually can even name a different file when a link is involved. The handle is a better identity: `dlopen` returns the same handle for a library that is already open. After a successful open I therefore compare handles with the existing records and return the one that matches, so the count in the example stays at 1. The exact-text loop remains in front, because it answers the common case without calling the loader.

The reference count needs care here. Each successful `dlopen` takes a reference, and a matched record already owns one from its first open. The new branch calls `dlclose` once to give back the extra reference; without that, the library could stay mapped after its record has been closed. The library cannot be unloaded at that point, since the record still holds its own reference. The record keeps the spelling it was first opened under, so a later request with the other spelling opens and closes the library again, which is cheap for one that is already in memory.

Tests should pass an explicit program folder and register a class with a relative path to a component library in it, then create an object while the working directory is elsewhere. A second case should register a relative name that does not exist beside the program and expect the same `ComError` with `kLibraryNotLoaded` as before. A third should reach one library through `./` and through the plain name, expect `loadedLibraryCount()` to be 1, and expect 0 after the objects are released and `freeUnusedLibraries()` has run, assuming the library then agrees to be unloaded.

@@ -1,12 +1,18 @@
 /*
- * Loads component libraries with dlopen and keeps one record per path, so each library is opened
- * once. createInstance resolves the path, loads the library, asks its exported entry point for a
- * class factory, and lets that factory make the object. freeUnusedLibraries closes the libraries
- * that report they can be unloaded, and the destructor runs it.
+ * Loads component libraries with dlopen and keeps one record per library, however its path is
+ * spelled. createInstance resolves the path, loads the library, asks its exported entry point for a
+ * class factory, and lets that factory make the object. A registered path that is relative means
+ * the file in the program folder when there is one, else whatever dlopen finds under that name.
+ * freeUnusedLibraries closes the libraries that report they can be unloaded, and the destructor
+ * runs it.
  */
 #include "platform/component/ComponentRuntime.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/component/ClassFactory.h"
 #include "platform/component/ComError.h"
@@ -16,6 +22,18 @@
 namespace platform::component {
 
 namespace {
+
+// The path of the library inside the folder; nullopt when no regular file is there. A link to a
+// regular file counts as one.
+std::optional<std::string> fileInFolder(const std::string& folder, const std::string& library) {
+    const std::string path = folder + "/" + library;
+    // With the error code, a folder that cannot be examined counts as having no such file
+    // instead of raising a filesystem exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
 
 template <typename Fn>
 Fn entryPoint(void* handle, const char* name) {
@@ -31,13 +49,22 @@
 ComponentRuntime::~ComponentRuntime() { freeUnusedLibraries(); }
 
 std::string ComponentRuntime::libraryPathFor(const Guid& clsid, const std::string& fallbackLibrary) const {
-    if (auto registered = registry_.libraryOf(clsid))
+    const auto registered = registry_.libraryOf(clsid);
+    if (!registered)
+        return programFolder_ + "/" + fallbackLibrary;
+    if (std::filesystem::path(*registered).is_absolute())
         return *registered;
-    return programFolder_ + "/" + fallbackLibrary;
+    // A relative registration must not depend on the directory the program was started from, so
+    // the program folder comes first.
+    if (const auto besideProgram = fileInFolder(programFolder_, *registered))
+        return *besideProgram;
+    // Nothing there: dlopen gets the text as registered and applies its own search.
+    return *registered;
 }
 
 const ComponentRuntime::Library& ComponentRuntime::load(const std::string& path) {
-    // Paths are matched on their exact text, so two spellings of one file give two records.
+    // The exact text of the path answers the common case without a call to dlopen; another
+    // spelling of a loaded library is recognised by its handle below.
     for (const Library& lib : libraries_)
         if (lib.path == path)
             return lib;
@@ -48,6 +75,15 @@
     if (!handle) {
         const char* why = dlerror();
         throw ComError(kLibraryNotLoaded, "Cannot load the component library " + path + ": " + (why ? why : ""));
+    }
+    // dlopen returns the same handle for a library that is already open, also when the path is
+    // spelled differently or leads through a link.
+    for (const Library& lib : libraries_) {
+        if (lib.handle == handle) {
+            // The record owns one reference already, so the one just taken is given back.
+            dlclose(handle);
+            return lib;
+        }
     }
     return libraries_.emplace_back(Library{path, handle});
 }
